The PNG tests repeat a lot of plumbing around their checks. The same path-to-string expression is spelled out for each file in the temporary folder, each expected read failure passes pixel and size variables whose contents are ignored, and the truncated-file case copies bytes through a hand-managed C file handle that stays open if its size check fails. Please tidy this so that each case reads as its input and its expected result. Every existing check must stay as strict as it is now, with the same images, sizes and damaged files.

The tests here check simple things, but the checks are buried in setup. Each file in the temporary folder gets its name through an expression of the form (dir.Path() / "a.png").string(), because Path() returns a std::filesystem::path while WritePng and ReadPng take a std::string. That conversion appears in the round-trip test, in the test that opens a PNG through libpng, and seven times in BadInputIsAnErrorNotACrash. The parentheses and the trailing call make the file name, which is the only part that differs, the hardest part to see.

The second source of noise is the read failures. BadInputIsAnErrorNotACrash declares back, w and h only because ReadPng needs somewhere to put its results. The three calls, for the missing, junk and truncated files, then pass all of them along with error, and nothing looks at any of them afterwards. A reader has to confirm that before knowing that only the boolean result counts.

The third is the truncated file. The test sizes a string with std::filesystem::file_size, opens the file with std::fopen, asserts on the handle, asserts on the std::fread count, and closes the handle by hand. If the count assertion fails, the ASSERT macro returns from the test before std::fclose runs, so the handle is left open. That is harmless in a passing run, but it is an odd amount of manual resource handling just to obtain half of a file.

I want four small functions in the anonymous namespace, placed just before the first test. PathIn joins the folder and a name and returns the string. ReadBytes returns the whole content of a file, WriteBytes creates a file from a string, and CanRead calls ReadPng with local outputs and returns its result. All of them are local to this translation unit. I could put PathIn on TempDir instead, but that class lives in a header shared by the platform tests, and this cleanup does not justify widening its interface.

A fixture class holding dir, error and the output variables would be the other obvious route. I prefer free functions, because a fixture would hide state that the tests now declare openly, and it would not remove the path expression or the byte copying by itself. The write calls keep their explicit error argument, since the bad-size case inspects the text and the missing-folder case requires it to be non-empty.

The paths must come out identical. If the temporary folder is /tmp/zt-platform-abc123, the present expression for the missing parent folders chains "no", "such" and "dir.png" and yields /tmp/zt-platform-abc123/no/such/dir.png. PathIn(dir, "no/such/dir.png") yields the same string, because a forward slash is a separator in a path on this POSIX-only test setup; TempDir relies on mkdtemp. For the round trip at width 17, both forms give a file called img17.png in the folder. Taking the name as a std::filesystem::path lets the helper accept both literals and the concatenated std::string.

The truncation case needs the most care, because two assertions guard it today. ReadBytes uses a binary std::ifstream and returns an empty string when the file cannot be opened, so I keep a check at the call site: bytes.size() must equal std::filesystem::file_size(good). Suppose the good file is 301 bytes long. Today a successful std::fread gives 301 bytes and the cut file receives the first 150; with ReadBytes the size is again 301 and substr again passes on 150. If the open fails, today the null handle stops the test, and afterwards the comparison of 0 with 301 stops it. A short read is caught by the same comparison, and the stream closes itself in every case.

WriteBytes always opens in binary mode, whereas the junk file is currently written through a text-mode stream. Its content, "not a png at all", contains no newline, so the 16 bytes on disk are the same. The temporary stream is still destroyed at the end of its statement, so the data is flushed before ReadPng opens the file. The comment that explains this ordering belongs with WriteBytes, where it covers the truncated file as well as the junk one.

CanRead gives each call fresh outputs, while today the three reads share one vector, one pair of sizes and one error string. Since none of these is examined after a failed read, no check loses anything. I do not add a check on the error text there, because this is a cleanup and the expectations should stay as they are. The round-trip test keeps calling ReadPng directly, as it needs the pixels, the size and the message.

Two includes follow from this: iterator for std::istreambuf_iterator, and string, which the helpers use in their signatures and which is better named directly than taken from another header. I leave cstdio in place, because the libpng test probably still needs a C file handle for the classic API. No new test is called for; what has to hold is that the missing, junk and half-length files are still refused, and that the bad sizes and the missing folder still make WritePng return false.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "PlatformTestSupport.hpp"
@@ -29,12 +31,38 @@
     return px;
 }
 
+// The path of a file in the test's folder, as the string that WritePng and ReadPng take.
+std::string PathIn(const test::TempDir& dir, const std::filesystem::path& name) {
+    return (dir.Path() / name).string();
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty string, so the caller
+// has to check the size.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates a file with exactly these bytes. The temporary stream closes at the end of its
+// statement, so the bytes are on disk before ReadPng opens the file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether ReadPng accepts the file, for cases where the pixels and the size do not matter.
+bool CanRead(const std::string& path) {
+    std::vector<std::uint8_t> px;
+    std::int32_t w = 0, h = 0;
+    std::string error;
+    return ReadPng(path, px, w, h, error);
+}
+
 TEST(PngWriter, RoundTripKeepsEveryByte) {
     test::TempDir dir;
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{17, 5}, std::pair{64, 48}}) {
         // Only the width goes into the file name, so the sizes in the list need different widths
         // to get separate files.
-        const std::string path = (dir.Path() / ("img" + std::to_string(w) + ".png")).string();
+        const std::string path = PathIn(dir, "img" + std::to_string(w) + ".png");
         const auto px = Pattern(w, h);
         std::string error;
         ASSERT_TRUE(WritePng(path, px, w, h, error)) << error;
@@ -50,7 +78,7 @@
 TEST(PngWriter, FileIsAPlainPngForOtherReaders) {
     // Read with libpng's classic API, not the one the writer uses.
     test::TempDir dir;
-    const std::string path = (dir.Path() / "a.png").string();
+    const std::string path = PathIn(dir, "a.png");
     const auto px = Pattern(8, 4);
     std::string error;
     ASSERT_TRUE(WritePng(path, px, 8, 4, error));
@@ -78,35 +106,28 @@
     test::TempDir dir;
     std::string error;
     const auto px = Pattern(4, 4);
-    EXPECT_FALSE(WritePng((dir.Path() / "a.png").string(), px, 5, 4, error));
+    EXPECT_FALSE(WritePng(PathIn(dir, "a.png"), px, 5, 4, error));
     // The buffer holds 4 x 4 x 4 = 64 bytes, while a 5 x 4 image needs 5 x 4 x 4 = 80.
     EXPECT_NE(error.find("expected 80 bytes"), std::string::npos) << error;
-    EXPECT_FALSE(WritePng((dir.Path() / "b.png").string(), px, 0, 4, error));
+    EXPECT_FALSE(WritePng(PathIn(dir, "b.png"), px, 0, 4, error));
     // The writer does not create missing parent folders.
-    EXPECT_FALSE(WritePng((dir.Path() / "no" / "such" / "dir.png").string(), px, 4, 4, error));
+    EXPECT_FALSE(WritePng(PathIn(dir, "no/such/dir.png"), px, 4, 4, error));
     EXPECT_FALSE(error.empty());
 
-    std::vector<std::uint8_t> back;
-    std::int32_t w = 0, h = 0;
-    EXPECT_FALSE(ReadPng((dir.Path() / "missing.png").string(), back, w, h, error));
-    const std::string junk = (dir.Path() / "junk.png").string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // ReadPng opens the file.
-    std::ofstream(junk) << "not a png at all";
-    EXPECT_FALSE(ReadPng(junk, back, w, h, error));
+    EXPECT_FALSE(CanRead(PathIn(dir, "missing.png")));
+    const std::string junk = PathIn(dir, "junk.png");
+    WriteBytes(junk, "not a png at all");
+    EXPECT_FALSE(CanRead(junk));
     // A truncated file.
-    const std::string good = (dir.Path() / "good.png").string();
+    const std::string good = PathIn(dir, "good.png");
     ASSERT_TRUE(WritePng(good, Pattern(32, 32), 32, 32, error));
-    std::string bytes(std::filesystem::file_size(good), '\0');
-    FILE* f = std::fopen(good.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-    const std::string cut = (dir.Path() / "cut.png").string();
+    const std::string bytes = ReadBytes(good);
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(good));
+    const std::string cut = PathIn(dir, "cut.png");
     // Half the file still holds the whole signature and image header, so the reader gets past
     // those and must notice that pixel data is missing.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    EXPECT_FALSE(ReadPng(cut, back, w, h, error));
+    WriteBytes(cut, bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(CanRead(cut));
 }
 
 }  // namespace
